A misspelled option written with an equals sign gets a misleading message. `--sreen=540x960` is answered with "--sreen takes no value", as if the option existed and only its value were wrong. Such an argument should be reported as an unknown option, quoted as it was typed, so the user looks for the typo. Real switches given a value, such as `--headless=1`, should still be told they take none.

By the time the parser has ruled out a flag that takes a value, two kinds of argument remain: switches such as `--headless`, and names the program does not know. The present code tests `inlineValue` first and answers "takes no value" for both. Only afterwards does the `if`/`else if` chain compare the name with the known switches, and its final `else` is the only place that says "unknown option". An unknown name with an inline value therefore never reaches the branch that describes it correctly.

With `--sreen=540x960`, `flag` is `--sreen` and `inlineValue` is `540x960`, so the result today is "--sreen takes no value". That claims the option exists and points the user at the wrong half of the argument. The program prints this message ahead of the usage text, so it is the first thing the user reads. Without the equals sign, `--sreen` does fall through to the last `else` and is reported as `unknown option "--sreen"`, so the same typo gets two different diagnoses.

The parser has to know whether a name is a switch before it judges the value. Moving the `inlineValue` test below the chain would give the right messages, but `--headless=1` would then set `headless` before being refused, whereas now the options stay untouched in that case. A separate list of switch names in front of the chain would avoid that, at the price of naming each switch twice, and the two lists could drift apart. The chain mixes recognising a name with acting on it, so I prefer to separate those steps with a map from name to action, `SwitchFlags`, in the style of the existing `ValueFlags`. The lookup answers whether the flag exists, the value test follows, and the action runs last.

With that order, `--sreen=540x960` gives `unknown option "--sreen=540x960"`, because the message quotes `arguments[i]`, which still holds the whole argument. `--headless=1` finds its entry and still gives "--headless takes no value" without setting anything. An empty inline value counts as given too, so `--headless=` is refused in the same way. `-h` needs its own entry beside `--help`, and `--realtime` has to keep setting both `headless` and `realtime`, since the check against `--fullscreen` relies on it. The opening comment says that the other flags set a switch directly and speaks of a single table, so it has to be brought in line.

A test should pin the exact text for an unknown name both with and without an inline value, and for a known switch with one, where `headless` should also still be false. It is also worth running every switch once on its own, `-h` included, because all of them move from the chain into the map and a missing entry would turn a valid option into an unknown one.

@@ -1,10 +1,10 @@
 /*
  * Turns an argument list into an Options value, or into one message saying why it can't. The
  * parser walks the list once: a flag found in a table of handlers takes its value and is checked
- * by its handler, and the others set a switch directly. The first error ends the walk, so the
+ * by its handler, and one found in a second table sets a switch. The first error ends the walk, so the
  * options then hold just what was read before it. Rules that span several flags wait until the
  * walk is over, since flags may come in any order. The help text is written by hand beside the
- * table, so a new flag has to be added to both.
+ * tables, so a new flag has to be added to one of them and to the text.
  */
 #include "app/CommandLine.h"
 
@@ -127,6 +127,28 @@
              o.runs = runs;
              return "";
          }},
+    };
+    return flags;
+}
+
+// The flags that take no value. Looking a name up sets nothing, so the parser can tell an unknown
+// flag from a switch that was wrongly given a value before it changes the options.
+const std::map<std::string, std::function<void(Options&)>, std::less<>>& SwitchFlags() {
+    static const std::map<std::string, std::function<void(Options&)>, std::less<>> flags = {
+        {"--help", [](Options& o) { o.help = true; }},
+        {"-h", [](Options& o) { o.help = true; }},
+        {"--version", [](Options& o) { o.version = true; }},
+        {"--headless", [](Options& o) { o.headless = true; }},
+        {"--realtime",
+         [](Options& o) {
+             o.headless = true;
+             o.realtime = true;
+         }},
+        {"--fullscreen", [](Options& o) { o.fullscreen = true; }},
+        {"--pause-when-left", [](Options& o) { o.pauseWhenLeft = true; }},
+        {"--autoplay", [](Options& o) { o.autoplay = true; }},
+        {"--online", [](Options& o) { o.network = NetworkChoice::ForcedOnline; }},
+        {"--offline", [](Options& o) { o.network = NetworkChoice::ForcedOffline; }},
     };
     return flags;
 }
@@ -229,33 +251,16 @@
             }
             continue;
         }
+        const auto switchFlag = SwitchFlags().find(flag);
+        if (switchFlag == SwitchFlags().end()) {
+            result.error = "unknown option \"" + arguments[i] + "\"";
+            return result;
+        }
         if (inlineValue) {
             result.error = flag + " takes no value";
             return result;
         }
-        if (flag == "--help" || flag == "-h") {
-            o.help = true;
-        } else if (flag == "--version") {
-            o.version = true;
-        } else if (flag == "--headless") {
-            o.headless = true;
-        } else if (flag == "--realtime") {
-            o.headless = true;
-            o.realtime = true;
-        } else if (flag == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (flag == "--pause-when-left") {
-            o.pauseWhenLeft = true;
-        } else if (flag == "--autoplay") {
-            o.autoplay = true;
-        } else if (flag == "--online") {
-            o.network = NetworkChoice::ForcedOnline;
-        } else if (flag == "--offline") {
-            o.network = NetworkChoice::ForcedOffline;
-        } else {
-            result.error = "unknown option \"" + arguments[i] + "\"";
-            return result;
-        }
+        switchFlag->second(o);
     }
     result.error = CheckCombinations(given, o);
     return result;
